A teacher, group or room added in the data window after an earlier one was deleted can get the number and abbreviation of a row that still exists. Subject lines refer to these rows by abbreviation, so two rows with the same one cannot be told apart. A newly added row should get a number and abbreviation that no remaining row uses. Rows created while a loader fills the table keep today's numbering.

newEntity derives both N and ABREV from the number of live rows: n is 10 * count + 10, where count is v.table().liveCount(). That works only while rows are added and none is deleted. A delete lowers liveCount() but leaves the numbers of the other rows alone, so the formula goes back to a value that may still be in use. Nothing between the capacity check and the two set calls looks at the existing rows, and outside a bulk load the row is posted at once, so the duplicate reaches the table without anyone typing it.

Take rows numbered 10, 20 and 30, with the same texts as abbreviations, and delete the first. The count is now 2, so the present code gives the next row 30, which the last row already has. With the new code 30 is found taken and the row gets 40. If the row numbered 30 is deleted instead, the count is also 2, but 30 is free, so the result is 30 before and after the change. The subject lines store a teacher, group or room as abbreviation text, so a shared abbreviation probably makes both rows show the same lines.

I keep 10 * count + 10 as the starting point and step by 10 until a value is free. This leaves the ordinary sequence 10, 20, 30 as it is. Taking the highest N plus 10 would also avoid duplicates of N, but one row that somebody numbered 9000 would push every later row beyond it, and it would ignore abbreviations altogether. Filling the lowest gap would put a new row among the old ones and change results that are fine today. I test N and ABREV together because a person can change either one: a row numbered 30 may be called "ANA", and a row with another number may be called "30". Both must block 30.

Deleted records keep their slot in the table, so the search skips them and their numbers can be used again. The loop ends because each live row blocks at most two values. The abbreviation holds four characters in the store, and a five-digit value would need several hundred rows whose numbers and abbreviations block different multiples of 10, so I accept that limit. While bulkLoading is set I keep the plain formula: the loader probably writes its own abbreviations, and an import without numbers may rely on the positional ones. That also avoids scanning the table for every loaded row.

A test should add three teachers, delete the first, add another and expect N 40 and ABREV "40". It should repeat this with the last teacher deleted and expect 30. One more case should rename the abbreviation of the row numbered 30 before the first one is deleted and still expect 40, which pins the check on N. A last one should append with bulkLoading set and expect the value that comes from the count alone.

@@ -14,13 +14,33 @@
 
 const std::string kAllFree(kCuad1Slots, '.');
 
-// A teacher, group or room: number and abbreviation 10 x count + 10, every slot free, posted at once
-// unless a loader is filling the table.
+// The number a new teacher, group or room gets: 10 x count + 10, or the next multiple of 10 that no
+// row has as its number or its abbreviation. After a delete the count alone leads back to numbers that
+// are still in use.
+int freeEntityNumber(const DbfTable& entities) {
+    const int numberField = entities.fieldIndex("N");
+    const int abbrevField = entities.fieldIndex("ABREV");
+    const auto taken = [&](int n) {
+        const std::string abbrev = std::to_string(n);
+        for (int rec = 0; rec < entities.recordSlots(); ++rec) {
+            if (entities.isDeleted(rec)) continue;
+            if (numberField >= 0 && DbfTable::parseInteger(entities.value(rec, numberField)) == n) return true;
+            if (abbrevField >= 0 && entities.value(rec, abbrevField) == abbrev) return true;
+        }
+        return false;
+    };
+    int n = 10 * entities.liveCount() + 10;
+    while (taken(n)) n += 10;
+    return n;
+}
+
+// A teacher, group or room: a free number, also its abbreviation, and every slot free, posted at once.
+// While a loader is filling the table the number is simply 10 x count + 10 and the loader posts the row.
 bool newEntity(WorkingTables& wt, const Parameters& p, DbfView& v, int capacity, bool teacher,
                const std::function<void()>& refresh) {
     const int count = v.table().liveCount();
     if (count >= capacity) return false;
-    const int n = 10 * count + 10;
+    const int n = wt.bulkLoading ? 10 * count + 10 : freeEntityNumber(v.table());
     v.setInt("N", n);
     v.setText("ABREV", std::to_string(n));
     if (teacher) {
